The vector meter gives no sign that an output level has gone above full scale (1.0). Such a bin is drawn in the same colour as the others, and its tip can run out of the meter's area. While any bin drawn in the fan is above 1.0, the meter should clearly show which bins are over, and its border should signal it too. At 1.0 or below, the picture stays as it is.

The fan loop in draw turns each bin from 1 to levelCount - 1 into a point whose distance from the base point scales with the bin's value A. Horizontally the factor is W and vertically it is H, so a value of 1.0 pointing straight up is as long as the meter is high. I take that as full scale. Nothing in the loop looks at whether A exceeds it. The whole fan is stroked in kLineColor, and so is the border around drawArea, so an overload looks like any other loud signal.

With levelCount 4, step is a quarter of pi and bin 1 points straight up. If H is 200 and bin 1 holds 1.05, its tip lies 210 above the base point, which is itself 10 above the bottom edge, so the tip ends 20 above the top edge. At 1.0 it ends 10 above the top edge. Both tips are outside the area, so the two cases are hard to tell apart today. With the new code, the 1.05 case gets a red ray from the base point towards that tip and a red border, while the 1.0 case is drawn exactly as now.

I collect the rays in a second path while the loop runs, because the tip and the value before decay are both at hand there. Recolouring the whole fan would be shorter, but it would not say which bins are over. Clamping A would keep the tips closer in, but it would change the shape and hide the overload even more. The rays have to be stroked after the fan, otherwise the fan's lines would cover them. The border is stroked last, so a flag declared before the fan block can choose its colour.

The comparison is strictly greater than 1.0 and uses A as it was read, before outputLevels[i] is multiplied by kDecay. The mark therefore agrees with what that draw shows, and it needs no timer. A bin left at 1.05 is marked for five draws, the fifth at about 1.009, and is unmarked on the sixth, at about 0.999. Bin 0 is not part of the fan and does not trigger the mark, and neither does inputLevels, which is only decayed here. With fewer than 3 bins or no outputLevels, the flag stays false and the border keeps its colour. If the second path cannot be created, the border still turns red. The decay itself is unchanged.

A test should pin down that a bin at exactly 1.0 leaves the border in kLineColor, that a bin slightly above it turns the border red, and that repeated draws bring the normal colour back. It should also check that both arrays still shrink by kDecay once per draw in the overloaded case. The constructor and the public members stay as they are, so the code that creates the meter for the controller needs no change.

@@ -21,6 +21,11 @@
 
 constexpr double kPi = 3.141592653589793;
 const CColor kLineColor (215, 215, 208, 200);
+
+// A bin at full scale that points straight up is as long as the meter is high.
+// Bins above it are marked in the overload colour.
+constexpr double kFullScale = 1.0;
+const CColor kOverloadColor (224, 72, 56, 255);
 
 } // namespace
 
@@ -74,19 +79,33 @@
 
 	// The fan: bin i points at 3 pi / 4 - i * step from the base point, its length the bin's value.
 	// Fewer than 3 bins give no finite step, so no fan and no decay.
+	// Each bin above full scale also gets a ray of its own, drawn over the fan.
+	bool overloaded = false;
 	if (levelCount >= 3 && outputLevels)
 	{
 		if (auto fan = VSTGUI::owned (context->createGraphicsPath ()))
 		{
+			auto overloadRays = VSTGUI::owned (context->createGraphicsPath ());
 			const double baseY = drawArea.bottom - 10.0;
-			fan->beginSubpath (CPoint (cx, baseY));
+			const CPoint base (cx, baseY);
+			fan->beginSubpath (base);
 			const double step = (kPi / 2.0) / static_cast<float> (levelCount - 2);
 			for (int32_t i = 1; i < levelCount; ++i)
 			{
 				const double theta = 3.0 * kPi / 4.0 - static_cast<float> (i) * step;
 				const double A = outputLevels[i];
-				fan->addLine (CPoint (cx - std::cos (theta) * A * W,
-				                      baseY - std::fabs (std::sin (theta) * A) * H));
+				const CPoint tip (cx - std::cos (theta) * A * W,
+				                  baseY - std::fabs (std::sin (theta) * A) * H);
+				fan->addLine (tip);
+				if (A > kFullScale)
+				{
+					overloaded = true;
+					if (overloadRays)
+					{
+						overloadRays->beginSubpath (base);
+						overloadRays->addLine (tip);
+					}
+				}
 				if (inputLevels)
 					inputLevels[i] *= kDecay;
 				outputLevels[i] *= kDecay;
@@ -94,10 +113,15 @@
 			context->setFrameColor (kLineColor);
 			context->setLineWidth (3);
 			context->drawGraphicsPath (fan, VSTGUI::CDrawContext::kPathStroked);
+			if (overloaded && overloadRays)
+			{
+				context->setFrameColor (kOverloadColor);
+				context->drawGraphicsPath (overloadRays, VSTGUI::CDrawContext::kPathStroked);
+			}
 		}
 	}
 
-	context->setFrameColor (kLineColor);
+	context->setFrameColor (overloaded ? kOverloadColor : kLineColor);
 	context->setLineWidth (3);
 	context->drawRect (drawArea, VSTGUI::kDrawStroked);
 	setDirty (false);
